When `ReportError` builds the error info for a failed call, the source comes only from the registry. If the class has no registered ProgID, for example because its DLL is used without being registered, the client gets an error with no source, even though the module's own class table usually names the ProgID. In that case the source should be the ProgID that the class table gives for the class. A registered ProgID must still take precedence, and a class with no ProgID in either place keeps reporting without a source. The returned HRESULT must not change.

`ReportError` fills in the source with one call, `ProgIDFromCLSID`. When that call succeeds, the string goes to `SetSource` and is freed. When it fails, nothing else happens and the code moves on to `SetDescription`. The error object then carries the interface and the description but no source, so a client that shows or logs where an error came from has nothing to show.

This matters because a module can work without its registry keys. `LoadTypeLib` is documented to read the type library from the DLL's resource when it is not registered, so dual interfaces should answer calls in that situation too. The sample object returns `atl::ReportError(CLSID_SampleObject, IID_ISampleObject, why, hr)` from its failures, and any class written in that style loses its source as soon as the ProgID lookup fails. The missing text is already in the process: each `ClassEntry` in the module's table has a `clsid` and an optional `progId`, and `CurrentModule().Info()` gives access to the table.

I keep the registry lookup first and consult the table only when it fails. Reading the table first would be cheaper, but it could change the source for an installation whose registered ProgID differs from the compiled one, and I don't want to alter results that are correct today. I also use only `progId`, not the friendly name or `versionIndependentProgId`. The source is meant to be the class's ProgID, and a client may compare it or look it up, so a display name in its place would be misleading.

The table stores `progId` as a `const char*`, while `SetSource` needs a wide string, so a conversion is necessary. I treat the text as UTF-8, which is the encoding stated for the registration plan's texts. For the result I choose `Bstr` over `std::wstring`. `ReportError` is called from COM methods, where an exception from a failed allocation must not escape, and `SysAllocStringLen` reports failure with a null pointer instead of throwing. `Bstr` also frees the text at the end of the `else` branch, which is safe because `SetSource` keeps its own copy; the existing branch already relies on that when it calls `CoTaskMemFree` straight afterwards.

The buffer size needs care. With a length of -1, `MultiByteToWideChar` returns a count that includes the terminating null. A BSTR allocated with length `count - 1` has room for that null beyond its length, so the second call can safely write `count` characters. A count of 0 means the conversion failed and a count of 1 means the text is empty; both yield a null `Bstr`, and the source stays unset.

Take a class whose table entry has the ProgID "Library.Class.1" and whose CLSID is not registered. Today `ProgIDFromCLSID` fails, `SetSource` is never called, and the client reads no source. With the fallback, the entry matches by CLSID, the first conversion call returns 16, the BSTR has length 15, and the source becomes "Library.Class.1". If the same class is registered, `ProgIDFromCLSID` succeeds, the `else` branch is not entered, and the source is the registered string as before.

The remaining cases all end without a source, as they do now. `Info()` is null until the module is initialised, so the search checks for that. A CLSID that is not in the table, or an entry with a null `progId`, also gives a null `Bstr`, and `SetSource` is skipped. None of these paths touches `hr`, which fits the existing rule that a step that cannot be completed is skipped without an error.

A test should initialise the module with a small table whose CLSIDs are not registered, call `ReportError`, and read the thread's error object through `GetErrorInfo`. It should pin down the table's ProgID as the source, an absent source for an entry without a ProgID and for an unknown CLSID, and the same HRESULT coming back each time. The precedence of a registered ProgID needs a registered class whose ProgID differs from its table entry, so that check probably belongs with whatever tests already exercise registration.

@@ -3,13 +3,43 @@
  * pieces: the described info, and the info used to invoke calls. For a dual dispatch interface,
  * the second piece is the vtable side. The two pointers are shared between threads and filled by
  * compare-exchange, so concurrent first loads agree on one copy and the other copy is dropped. The
- * file also looks up a class's own type information and builds thread error info for failed calls.
+ * file also looks up a class's own type information and builds thread error info for failed calls,
+ * naming the class by its registered ProgID or else by the one in the module's class table.
  */
 #include "atl/dispatch.h"
 
 #include "atl/module.h"
 
 namespace atl {
+
+namespace {
+
+// A UTF-8 text of the class table as a BSTR; null when it is empty or cannot be converted.
+Bstr WideText(const char* text) {
+  // With length -1 the count includes the terminating null.
+  int count = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+  if (count <= 1) return Bstr();
+  // A BSTR has room for the terminating null beyond its length.
+  Bstr wide(nullptr, static_cast<UINT>(count - 1));
+  if (!wide.Get()) return Bstr();
+  if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.Get(), count) == 0) return Bstr();
+  return wide;
+}
+
+// The ProgID that the module's class table gives the class; null when the class is not in the
+// table or has no ProgID there.
+Bstr TableProgId(const CLSID& clsid) {
+  const ModuleInfo* module = CurrentModule().Info();
+  if (!module) return Bstr();
+  for (size_t i = 0; i < module->classCount; ++i) {
+    const ClassEntry& entry = module->classes[i];
+    if (!IsEqualCLSID(*entry.clsid, clsid)) continue;
+    return entry.progId ? WideText(entry.progId) : Bstr();
+  }
+  return Bstr();
+}
+
+}  // namespace
 
 // The holder owns one reference to each loaded piece.
 TypeInfoHolder::~TypeInfoHolder() {
@@ -82,7 +112,8 @@
 }
 
 // Returns hr unchanged, so a method can write return ReportError(...). If any step of building the
-// error info fails, that step is skipped without an error.
+// error info fails, that step is skipped without an error. The source is the registered ProgID; a
+// class without one, as in a DLL used unregistered, gets the ProgID of the module's class table.
 HRESULT ReportError(const CLSID& clsid, const IID& iid, const wchar_t* description, HRESULT hr) {
   ComPtr<ICreateErrorInfo> create;
   if (FAILED(CreateErrorInfo(create.Out()))) return hr;
@@ -91,6 +122,10 @@
   if (SUCCEEDED(ProgIDFromCLSID(clsid, &progId))) {
     create->SetSource(progId);
     CoTaskMemFree(progId);
+  } else {
+    // SetSource copies the text, so the BSTR may go at the end of this block.
+    Bstr tableProgId = TableProgId(clsid);
+    if (tableProgId.Get()) create->SetSource(tableProgId.Get());
   }
   create->SetDescription(const_cast<LPOLESTR>(description));
   ComPtr<IErrorInfo> info;
